The used-connection tests check a stop without a start only for an adaptation that reports its active connection. For one that counts bytes, the same rules go unchecked: a stop without a start, a second stop, a start while monitoring already runs, and a failed start. No test that starts monitoring hands over a list with a record already in it, so a manager that replaced the list's contents at a real stop would go unnoticed. Please cover these cases, including a failed listing at the stop, so that the interface's promise to add to the caller's list is checked both ways.

IConnectionManager documents stopMonitorUsedConnection() with a few firm promises. It ends collecting, it adds to the container it is given, it adds one reset record when use cannot be told, and it does nothing without a start. An adaptation can support this in two ways, either by reporting the active connection or by answering StatusNotSupported and counting bytes. The promises are the same for both, so I want the tests to hold both to them.

The fixture's helper is the first obstacle. stop() declares its own empty ConnectionInfoContainer, passes it to the manager and returns idsOf(used). Whatever a test does with it, the list is empty beforehand. A manager that cleared the caller's container before adding its results would return exactly the same ids through this helper as a correct one.

StopWithoutAStartLeavesTheListUntouched does put a cellular record in first, and it has to build the container by hand to do so. It never starts monitoring, though, so it says nothing about a stop that has something to add. Clearing the list in that second situation is a plausible mistake, because a caller with a fresh container would never notice it.

I could write the same container handling into each new test, as that one does. That repeats two lines whose only purpose is to hold one record. Giving stop() a parameter that defaults to an empty container keeps the plain stop() calls as they are and lets a test supply a starting list where it matters. A small static listWith() builds that list from one ConnectionInfo, so the expectation still fits on one line.

The parameter is taken by value. The helper only returns ids, so the test has no need to see its own container changed, and a temporary from listWith() can be passed directly. The default argument {} works because ConnectionInfoContainer has an accessible default constructor. A test that needs names or roaming flags should still call the manager itself, since the helper deliberately returns nothing but ids.

For the reporting adaptation, take a start with WLAN active, followed by the establishment of cellular. Through the present helper the result can only be 1, 2, whether or not the manager respects existing contents. With a record of id 8 in the list first, a manager that appends gives 8, 1, 2, while one that clears gives 1, 2 and fails. I choose id 8 because it is neither WLAN's id nor cellular's, so a preserved record cannot be confused with a collected one.

The counting adaptation needs the same check with both sources of used connections. Cellular goes from 200 to 201, and a connection with id 9 appears in the listing after the start. The expected order is 8, 2, 9: the held record, then the known connection whose counter moved, then the new one. That one expectation covers appending and the relative order of the two kinds of result.

A failed listing at the stop deserves its own case, because the manager takes a different path there and adds a reset record. A reset ConnectionInfo has id 0, so a list that held id 8 must end as 8, 0. ScriptedAdaptation adds its records even when it answers with a failure, which makes this a useful input: neither those records nor a wiped list may reach the caller.

The start and stop rules need counters that move, otherwise an empty result proves little. For a stop without a start I set cellular to 201 and expect only the held id 8. For a second stop I move cellular to 201, expect 2, then move it to 202 and expect nothing. If the first stop left monitoring on, the second would find a difference and return 2 again.

A start while monitoring already runs must take a new reading, because the interface says a start forgets what an earlier one collected. I move cellular from 200 to 201 before the second start and WLAN from 100 to 101 after it. Comparing with the second reading gives only 1, whereas comparing with the first would give 1 and 2. An untouched WLAN counter would leave an empty expectation, which a manager that stopped monitoring altogether would also satisfy.

For the failed start I let the listing answer StatusFileError, and the start should return that status, since the interface passes on the failure of getConnections(). Before the stop I set the answer back to StatusOk and change cellular's counter. Without that recovery, a manager that had wrongly begun would return a reset record instead of comparing anything. With it, any monitoring left running has a working platform and a changed counter to show, so the empty result really means that nothing began.

StopWithoutAStartLeavesTheListUntouched can use the new parameter too, and its expectation of a single id 2 stays as strong as before. The comment on stop() has to change, since it says the container is empty and the returned ids are those the manager added. With a starting list the result also includes the ids held beforehand. All of these expectations follow from the documented interface and the scripted answers, so I expect the manager to meet them without any change on its side, though the suite still has to be run to confirm that.

@@ -35,10 +35,16 @@
     manager.reset(IConnectionManager::create(&adaptation));
   }
 
-  // Stops monitoring into an empty container and returns the ids in the order the manager added
-  // them.
-  std::vector<unsigned long long> stop() {
-    ConnectionInfoContainer used;
+  // A list that already holds `info`, to be handed to stop().
+  static ConnectionInfoContainer listWith(const ConnectionInfo& info) {
+    ConnectionInfoContainer list;
+    list.add(info);
+    return list;
+  }
+
+  // Stops monitoring into `used`, which is empty unless the test gives a list, and returns the ids
+  // of all records that it holds afterwards, in order.
+  std::vector<unsigned long long> stop(ConnectionInfoContainer used = {}) {
     manager->stopMonitorUsedConnection(used);
     return idsOf(used);
   }
@@ -64,11 +70,15 @@
 };
 
 TEST_F(UsedConnectionsByReports, StopWithoutAStartLeavesTheListUntouched) {
-  ConnectionInfoContainer used;
-  used.add(cellular());
   // Nothing was started, so the cellular record put in beforehand is all that remains.
-  manager->stopMonitorUsedConnection(used);
-  EXPECT_THAT(idsOf(used), ElementsAre(2));
+  EXPECT_THAT(stop(listWith(cellular())), ElementsAre(2));
+}
+
+TEST_F(UsedConnectionsByReports, UsedConnectionsStandBehindWhatTheListHeld) {
+  manager->startMonitorUsedConnection();
+  adaptation.establish(cellular());
+  // The stop adds to the list: id 8 stays in front of WLAN from the start and cellular after it.
+  EXPECT_THAT(stop(listWith(connection(2, 8, "held"))), ElementsAre(8, 1, 2));
 }
 
 TEST_F(UsedConnectionsByReports, TheConnectionOfTheStartIsUsed) {
@@ -176,6 +186,12 @@
   EXPECT_STREQ(used.back().name, "d");
 }
 
+TEST_F(UsedConnectionsByCounters, StopWithoutAStartLeavesTheListUntouched) {
+  // Cellular goes from 200 to 201, but no start has read the counters, so nothing joins id 8.
+  adaptation.bytes[2] = 201;
+  EXPECT_THAT(stop(listWith(connection(2, 8, "held"))), ElementsAre(8));
+}
+
 TEST_F(UsedConnectionsByCounters, UnchangedCountersAreNotUsed) {
   EXPECT_EQ(manager->startMonitorUsedConnection(), StatusOk);
   // Counters that are equal at the start and the stop mean no use.
@@ -193,6 +209,35 @@
   // Any difference counts, including a drop from 100 to 0.
   adaptation.bytes[1] = 0;
   EXPECT_THAT(stop(), ElementsAre(1));
+}
+
+TEST_F(UsedConnectionsByCounters, ASecondStopAddsNothing) {
+  manager->startMonitorUsedConnection();
+  adaptation.bytes[2] = 201;
+  EXPECT_THAT(stop(), ElementsAre(2));
+  // The first stop has ended the monitoring, so a counter that moves on is not looked at.
+  adaptation.bytes[2] = 202;
+  EXPECT_THAT(stop(), IsEmpty());
+}
+
+TEST_F(UsedConnectionsByCounters, ASecondStartComparesWithItsOwnCounters) {
+  manager->startMonitorUsedConnection();
+  adaptation.bytes[2] = 201;
+  EXPECT_EQ(manager->startMonitorUsedConnection(), StatusOk);
+  // Cellular went from 200 to 201 before the second start and stands still since; only WLAN, from
+  // 100 to 101, differs from what the second start has read.
+  adaptation.bytes[1] = 101;
+  EXPECT_THAT(stop(), ElementsAre(1));
+}
+
+TEST_F(UsedConnectionsByCounters, AFailedStartBeginsNothing) {
+  adaptation.connectionsAnswer = StatusFileError;
+  EXPECT_EQ(manager->startMonitorUsedConnection(), StatusFileError);
+  // The platform answers again and cellular's counter moves, so a monitoring that had begun after
+  // all would show at the stop.
+  adaptation.connectionsAnswer = StatusOk;
+  adaptation.bytes[2] = 201;
+  EXPECT_THAT(stop(), IsEmpty());
 }
 
 TEST_F(UsedConnectionsByCounters, AConnectionWithoutANumberIsUsed) {
@@ -220,6 +265,14 @@
   // Cellular went from 200 to 201; id 9 was not there at the start and comes after the known ones,
   // although it is listed first.
   EXPECT_THAT(stop(), ElementsAre(2, 9));
+}
+
+TEST_F(UsedConnectionsByCounters, UsedConnectionsStandBehindWhatTheListHeld) {
+  manager->startMonitorUsedConnection();
+  adaptation.connections.push_back(connection(1, 9, "new"));
+  adaptation.bytes[2] = 201;
+  // Id 8 was in the list before; cellular, from 200 to 201, and the new id 9 are added after it.
+  EXPECT_THAT(stop(listWith(connection(2, 8, "held"))), ElementsAre(8, 2, 9));
 }
 
 TEST_F(UsedConnectionsByCounters, OnlyTheFirstPresentConnectionOfAnIdIsTakenForTheKnownOne) {
@@ -243,6 +296,13 @@
   EXPECT_STREQ(used.front().name, "");
 }
 
+TEST_F(UsedConnectionsByCounters, FailureAtTheStopKeepsWhatTheListHeld) {
+  manager->startMonitorUsedConnection();
+  adaptation.connectionsAnswer = StatusFailed;
+  // The reset record, whose id is 0, is added to the list and does not replace id 8.
+  EXPECT_THAT(stop(listWith(connection(2, 8, "held"))), ElementsAre(8, 0));
+}
+
 TEST_F(UsedConnectionsByCounters, ReportsChangeNothing) {
   manager->startMonitorUsedConnection();
   // Counters decide use here, so the reported connection adds nothing, and the connection list
